The album reports where the arrow keys and a gamepad may move the pointer, but our album tests only use mouse points. If those areas offered an unseen picture, missed a page arrow or had the wrong size, no test would notice. Please cover them: on a partly seen page, on a partly filled page with every picture seen, on a full page between two others, and wherever the page arrows come and go. Each reported area should also match the range that reacts to the mouse, so that keyboard and mouse players get the same album.

The album has two ways of telling what reacts. CgAlbumItemAt answers for one picture point, and CgAlbumPointerAreas returns the rectangles between which the arrow keys and a gamepad move the pointer. The present arrow test works with the mouse: it calls Hover(25, 230) and checks whether the highlighted piece appears or the page colour stays. Nothing there asks for the areas, so a wrong list would pass.

The gap matters because the areas can go wrong while the mouse keeps working. CgAlbumPointerAreas is probably a filter over CgAlbumHotAreas that asks CgAlbumItemAt about the centre of each rectangle. With such a filter, a rectangle that is a few pixels too small or too large still has a reacting centre and stays in the list. A check of the centre alone would repeat the same question, so the test has to look at the edges as well.

I therefore want a fixture helper, ItemsOf, that turns a list of rectangles into the item numbers they stand for. For each rectangle it reads the item at the first pixel and requires the last pixel to give the same one. It then requires the pixels just left of, above, right of and below the rectangle to give 0. That ties each area to the range CgAlbumItemAt uses without writing any coordinates a second time. For a slot at 62,41 with size 120 by 88, the last pixel is 181,128, and the points outside are 61,41, then 62,40, then 182,41 and 62,129. If the width were 119, the point to the right would be 181,41. That point still belongs to slot 1, so the check would fail.

Comparing the returned vector with a literal list of rectangles is the obvious alternative. It would fix the order of the areas, which the header does not promise, and a failure would print rectangles that a reader has to map back to slots by hand. Item numbers read better: 1 to 16 are the slots, and 17, 18 and 19 are back, previous and next. I use a multiset rather than a set because an area listed twice should fail too, and a set would hide it.

The new test starts with row 1, page 2, which holds pictures 901 to 907 in slots 1 to 7. With 901 to 903 seen, the expected items are 1, 2, 3, 17 and 18. The unseen slots 4 to 7 are absent, and so is 19, because this is the last page of the row. After every picture of the album is marked and the page is opened again, the same page should give 1 to 7 with 17 and 18. That second case separates empty slots from unseen ones, since slots 8 to 16 must stay out even when there is nothing left to see.

Row 2, page 2 is the opposite extreme: the page is full and has a page on either side. There I expect items 1 to 19, once each, from both CgAlbumHotAreas and CgAlbumPointerAreas. CgAlbumHotAreas takes no state, so this page is the right one to check it on, because all its rectangles react there and ItemsOf can identify each of them.

The page turns fit into the loop of the arrow test, whose cases already say which arrows react. That test marks no picture as seen, so the expected items are 17 plus 18 or 19 as the case's previous and next say. For row 5, page 1, that leaves only 17, and for row 2, page 2, it gives 17, 18 and 19. The check belongs before the first Hover and before any Click, because a click on an arrow changes AlbumPage and the areas would then describe another page.

No behaviour of the album changes; only the tests grow. They need the standard set and vector headers, which I include directly rather than relying on the fixture headers to bring them in. Every Open in the new test goes through the show task to the wait task, so the areas are asked for in the state in which a player would use them.

@@ -5,6 +5,9 @@
 #include "menus/cg_album.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "core/engine_flags.h"
 #include "core/tasks.h"
@@ -39,6 +42,21 @@
   // kCgFirst. Marks are only added, never cleared.
   void See(int first, int last) {
     for (int n = first; n <= last; ++n) s().System.CgSeen[n - kCgFirst] = 1;
+  }
+  // The items the areas stand for, in any order; an area given twice counts twice. The first and
+  // last pixel of an area must belong to the same item and the pixels just beyond its edges to
+  // none, so that the area is exactly the range that reacts to the mouse.
+  using Items = std::multiset<int>;
+  Items ItemsOf(const std::vector<Rect>& areas) {
+    Items items;
+    for (const Rect& r : areas) {
+      const int item = CgAlbumItemAt(s(), r.x, r.y);
+      EXPECT_EQ(CgAlbumItemAt(s(), r.x + r.w - 1, r.y + r.h - 1), item) << "area at " << r.x << "," << r.y;
+      for (const Point& p : {Point{r.x - 1, r.y}, Point{r.x, r.y - 1}, Point{r.x + r.w, r.y}, Point{r.x, r.y + r.h}})
+        EXPECT_EQ(CgAlbumItemAt(s(), p.x, p.y), 0) << "beyond item " << item << ": " << p.x << "," << p.y;
+      items.insert(item);
+    }
+    return items;
   }
   // One pixel near the middle of the slot stands for the whole thumbnail.
   Color At(const Rect& r) { return img().DispImage.Pixel(r.x + 60, r.y + 40); }
@@ -112,6 +130,23 @@
   EXPECT_EQ(s().TaskNo, kTaskCgAlbumWait);
 }
 
+TEST_F(CgAlbum, PointerAreasAreTheSeenPicturesAndTheButtonsThatReact) {
+  // Row 1, page 2 holds pictures 901 to 907 in slots 1 to 7 and is the last page of its row.
+  See(901, 903);
+  Open(1, 2);
+  EXPECT_EQ(ItemsOf(CgAlbumPointerAreas(g())), (Items{1, 2, 3, kCgAlbumBack, kCgAlbumPrevious}));
+  // Empty slots stay out even when there is nothing left to see.
+  See(kCgFirst, kCgLast);
+  Open(1, 2);
+  EXPECT_EQ(ItemsOf(CgAlbumPointerAreas(g())), (Items{1, 2, 3, 4, 5, 6, 7, kCgAlbumBack, kCgAlbumPrevious}));
+  // Row 2, page 2 is full and has a page on either side, so every hot area reacts.
+  Open(2, 2);
+  Items all;
+  for (int item = 1; item <= kCgAlbumNext; ++item) all.insert(item);
+  EXPECT_EQ(ItemsOf(CgAlbumHotAreas()), all);
+  EXPECT_EQ(ItemsOf(CgAlbumPointerAreas(g())), all);
+}
+
 TEST_F(CgAlbum, ArrowsReactOnlyWhereThereIsAPageToTurnTo) {
   struct Case {
     int row, page;
@@ -123,6 +158,11 @@
                         {1, 2, true, false}};
   for (const Case& c : cases) {
     Open(c.row, c.page);
+    // No picture is seen in this test, which leaves the back button and the arrows that react.
+    Items items{kCgAlbumBack};
+    if (c.previous) items.insert(kCgAlbumPrevious);
+    if (c.next) items.insert(kCgAlbumNext);
+    EXPECT_EQ(ItemsOf(CgAlbumPointerAreas(g())), items) << c.row << "/" << c.page;
     Hover(25, 230);
     if (c.previous)
       EXPECT_TRUE(ShowsPiece(kTagParts, {128, 16, 22, 38}, 18, 218)) << c.row << "/" << c.page;
